While an update downloads, the window reports progress only as a line of text, and the place of the "Download Update" button stays empty. Please show a progress bar there from the click until the download ends. It should fill with the share received, and show plain activity while the total size is unknown and while the verified update is being put in place, when Cancel no longer works. It should be gone before the closing message appears. The status text, the buttons and the messages should stay as they are. People on slow connections could then see at a glance that something is happening.

Today a click on "Download Update" disables and hides `m_cmdDownload`, enables `m_cmdCancel` and sets the status text from `downloadProgressText(0, -1)`. After that, the `downloadProgress` handler does one thing, which is to set the status text again from the received and total byte counts. The `installing` handler only disables Cancel. So progress is a short text, and the hidden button leaves a gap beside Cancel.

The weakest moment is the install. Once `installing` fires, Cancel goes grey and nothing else changes, so the user is left with the last progress text and no button to press. That can look like a hang, although the install is working on its own thread. The same applies to a download whose total is not known, because a text without a moving share gives little sign of life. A progress bar covers both cases, because Qt draws a bar with the range 0 to 0 as a busy indicator.

The hidden button's rectangle is the natural place for the bar. It is free for exactly the time that the bar is needed, so the window does not have to grow and no other control has to move. I take the geometry from the button itself and do not repeat the design's numbers, so the bar inherits whatever scaling the button was given. The layout is probably settled by the time anyone can click, since the button is enabled only with the offer.

The class declaration can stay as it is. A small helper, `downloadBar`, looks the bar up among the window's children by object name and makes it on first use, as a sibling of the button. A second helper, `showProgress`, turns the two byte counts into a range and a value. A member pointer would be the more usual form, but it would alter the header for a widget that only these handlers use. Making the bar on demand also means that a window which never downloads never has one. Calling `cmdDownload_Click` again would find the same bar and not stack a second one.

For the value, I use whole percent with integer division. With 44040192 bytes received of 104857600, the present handler only updates the text. The new one also sets the range 0 to 100 and the value 42. With a total of -1, which is what the click itself passes, the range becomes 0 to 0 and the bar shows activity. A total of 0 is treated the same way, which also avoids a division by zero. If more bytes arrive than the total announced, `qBound` holds the count at the total, so the bar stops at 100, because `setValue` would ignore a value above the maximum.

The end of a download needs care as well. `downloaded` opens a modal message box for every outcome except `Cancelled`, and the window stays behind it until the box is answered. A bar still moving behind a message that the download failed would contradict it, so I hide the bar before the outcome is examined. For a cancelled download the window closes straight afterwards, so hiding it there does no harm.

The bar's own percentage text is turned off, because the status text already reports the progress and two figures could disagree by a rounding step. It gets an accessible name, so that a screen reader can say what it measures. A `QProgressBar` takes no keyboard focus by default, so the tab order among the buttons and the check box is unaffected.

A test should click the button and find the child named `prgDownload` visible, with the button's geometry and the range 0 to 0. It should then pin the value for a known total, the return to the range 0 to 0 when `installing` is emitted, and the bar being hidden when the message box answerer is called. Existing expectations about the status text and the enabled state of Cancel should still hold, since those calls keep their arguments and order.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -30,6 +31,36 @@
 namespace {
 const QString kSection = QStringLiteral("reg");
 const QString kKey = QStringLiteral("versioncheck");
+const QString kProgressName = QStringLiteral("prgDownload");
+
+// The progress bar that stands in the place of the hidden download button,
+// made on first use.
+QProgressBar *downloadBar(const QPushButton *button)
+{
+    QWidget *window = button->parentWidget();
+    auto *bar = window->findChild<QProgressBar *>(kProgressName);
+    if (!bar) {
+        bar = new QProgressBar(window);
+        bar->setObjectName(kProgressName);
+        bar->setAccessibleName(QStringLiteral("Download progress"));
+        bar->setTextVisible(false); // the status text tells the progress in words
+        bar->setGeometry(button->geometry());
+    }
+    return bar;
+}
+
+// Fills the bar by the share received; without a known total it only shows
+// that work is under way.
+void showProgress(const QPushButton *button, qint64 received, qint64 total)
+{
+    QProgressBar *bar = downloadBar(button);
+    if (total <= 0) {
+        bar->setRange(0, 0);
+        return;
+    }
+    bar->setRange(0, 100);
+    bar->setValue(int(qBound(qint64(0), received, total) * 100 / total));
+}
 } // namespace
 
 frmVersionCheck::frmVersionCheck(QWidget *parent)
@@ -66,8 +97,14 @@
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmVersionCheck::cmdCancel_Click);
     connect(m_session, &UpdateSession::checked, this, &frmVersionCheck::checked);
     connect(m_session, &UpdateSession::downloadProgress, this,
-        [this](qint64 received, qint64 total) { setStatus(downloadProgressText(received, total)); });
-    connect(m_session, &UpdateSession::installing, this, [this] { m_cmdCancel->setEnabled(false); });
+        [this](qint64 received, qint64 total) {
+            setStatus(downloadProgressText(received, total));
+            showProgress(m_cmdDownload, received, total);
+        });
+    connect(m_session, &UpdateSession::installing, this, [this] {
+        m_cmdCancel->setEnabled(false);
+        showProgress(m_cmdDownload, 0, -1); // putting it in place has no measure
+    });
     connect(m_session, &UpdateSession::downloaded, this,
         [this](UpdateSession::Outcome outcome, const QString &detail) { downloaded(int(outcome), detail); });
 }
@@ -120,11 +157,14 @@
     m_cmdDownload->hide();
     m_cmdCancel->setEnabled(true);
     setStatus(downloadProgressText(0, -1));
+    showProgress(m_cmdDownload, 0, -1);
+    downloadBar(m_cmdDownload)->show();
     m_session->download(); // answers through downloaded()
 }
 
 void frmVersionCheck::downloaded(int outcome, const QString &detail)
 {
+    downloadBar(m_cmdDownload)->hide(); // nothing moves behind the closing message
     const auto how = UpdateSession::Outcome(outcome);
     if (how != UpdateSession::Outcome::Cancelled) {
         const int icon = how == UpdateSession::Outcome::Installed ? 0 : tv::shell::Msg::Exclamation;
